Sorting the transaction report by Pos splits the rows that show "---": hired coaches and scouts come before the first position and draft picks after the last. Keep those rows together below the positions, so that players' moves start the list.

BuildRow copies the entry's group word into r.group. It shows a position abbreviation for 1 to 16 and "---" for any other value. CompareRows ignores that distinction for kColPos and compares the raw numbers. The group word is 0 for hired staff and a year for a draft pick, so rows with the same text in the column land at opposite ends of the sorted list.

The comparison therefore has to know whether a number is a position, which is the same test that BuildRow makes when it picks the text. I want that test in one small helper used by both, with CLeagueLogic::kGroups, which is 16, as the upper bound. The shown text and the sort order then cannot drift apart. Comparing r.pos instead would also group the "---" rows, but it would put the positions in alphabetical order, and the comment on CompareRows rules that out. Resetting r.group to 0 for picks would lose the year, and Row documents that field as the entry's word.

I put the block after the positions because picks already sort there, so only rows with a number below 1 move. When exactly one of two rows has a position, that row comes first. Otherwise the numbers decide as they do now, so positions keep their order, and inside the block staff come before picks, with picks in order of year. This is still a consistent ordering for the sort callback. The comment above CompareRows has to describe the new rule.

Take a hired coach with group 0 and a player with group 1. Today order(0, 1) returns -1 and the coach comes first; with the new rule the result is 1 and the coach follows the player. A 2005 pick against group 16 gives 1 both before and after. A test should pin both pairs, the swapped arguments, and 0 against 2005, which stays at -1.

@@ -83,6 +83,10 @@
 const KindSpec& SpecOf(int kind) { return kKinds[kind >= 1 && kind <= 17 ? kind : 0]; }
 
 constexpr size_t kPlayerSlot = 49;  // the Player text's characters
+
+// Whether an entry's group word is a position group. A draft pick holds its year there and hired
+// staff hold 0; such rows show "---" in the Pos column.
+bool IsPositionGroup(int group) { return group >= 1 && group <= CLeagueLogic::kGroups; }
 
 }  // namespace
 
@@ -142,7 +146,7 @@
     r.group = e.Group();
     // The group word can also hold a pick year or 0, so just 1-16 is looked up as a position. A
     // pick of 2005 shows "---".
-    r.pos = r.group >= 1 && r.group <= 16 ? CLeagueLogic::GroupAbbrev(r.group) : "---";
+    r.pos = IsPositionGroup(r.group) ? CLeagueLogic::GroupAbbrev(r.group) : "---";
     r.transaction = TransactionText(e);
     r.amount = e.Salary();
     if (KindHasTerms(kind)) r.terms = TermsText(e.Salary(), e.Years());
@@ -161,15 +165,18 @@
         if (ls.Transaction(i).Kind() != kTxnNone) m_rows.push_back(BuildRow(ls.Transaction(i), i, names));
 }
 
-// Negative puts a first. Transaction compares log positions, not wording, and Pos compares group
-// numbers, not abbreviations. Terms swaps its arguments to put the largest amount on top: with a
-// at 450,000 and b at 1,500,000 the result is 1, so a comes after b.
+// Negative puts a first. Transaction compares log positions, not wording. Pos compares group
+// numbers, not abbreviations, but keeps the rows that show "---" together after the positions:
+// hired staff with 0, then draft picks by year. Terms swaps its arguments to put the largest
+// amount on top: with a at 450,000 and b at 1,500,000 the result is 1, so a comes after b.
 int CTransactionReportDlg::CompareRows(const Row& a, const Row& b, int column) {
     auto order = [](int x, int y) { return x < y ? -1 : x > y ? 1 : 0; };
     switch (column) {
     case kColPlayer: return CompareNoCase(a.player, b.player);
     case kColTeam: return CompareNoCase(a.team, b.team);
-    case kColPos: return order(a.group, b.group);
+    case kColPos:
+        if (IsPositionGroup(a.group) != IsPositionGroup(b.group)) return IsPositionGroup(a.group) ? -1 : 1;
+        return order(a.group, b.group);
     case kColTransaction: return order(a.entry, b.entry);
     case kColTerms: return order(b.amount, a.amount);
     default: return 0;
